AnswersFromTheCaller is meant to show that x, q, Esc and Ctrl-K from the caller do not answer the MORE prompt, but it would also pass if one of them ended it. The test should fail in that case, so that a wrong answer key is noticed.

The row "xq\x1b\x0by" in AnswersFromTheCaller expects nonStop, abortOutput and redisplay to be 0 and nothing after the prompt's erasing. Those are the same expectations as for "y" alone. answerFromLine feeds one byte at a time, and only while a prompt stands on the cursor's row. If an early byte ends the prompt, the rest of the string is therefore never fed, and nothing is left behind to give the mistake away.

Suppose the door wrongly treats x as Yes. The callback has then fed one byte, the three flags are 0, the line has carried the prompt and its erasing, and ringSize() is 0. Every present check passes. The index that would reveal the early end, i, is private to the lambda, so the test has no access to it. With the index kept in pressed, the same faulty door leaves pressed at 1 where c.bytes.size() is 5, and the row fails. A door that ignores the first four bytes brings pressed to 5. The plain "y" row gives 1 against 1.

I use pressed because the fixture already has it as the count of answers typed, and a second counter for the line would only duplicate it. Feeding the whole string at once would make leftovers visible in the ring, but it would give up the rule that the door sees one answer at a time. The index has to start at 0 on each call to answerFromLine, because the cases share one session. I therefore reset pressed there, before the callback is installed, and the lambda no longer needs to be mutable.

The new check belongs beside the ringSize() check, since the two complement each other: one shows that all the bytes were typed, the other that none is left in the ring. The comment about where the index lives has to change, and the comment above the cases should say why the outcome alone is not enough. All existing expectations stay as they are.

@@ -372,14 +372,17 @@
     MemoryLine* line = t.callerOnCom1();
     // The caller answers from the line while a prompt shows.
     void answerFromLine(const std::string& bytes) {
-        // The index lives in the callback, so each call to answerFromLine starts from its first
-        // byte. The bytes are copied in because the callback outlives the argument.
-        t.onIdle([this, bytes, i = size_t(0)]() mutable {
+        // pressed is the index here too, from 0 at each call, so a test can check afterwards how
+        // many bytes were typed before the prompt ended. The bytes are copied in because the
+        // callback outlives the argument.
+        pressed = 0;
+        t.onIdle([this, bytes] {
             std::string row = t.row(t.pc->screen.row());
             if (row.find("MORE -") == std::string::npos && row.find("Press [") == std::string::npos) return;
             // The next byte goes in only when the last has left both the line and the ring, so the
             // door sees one answer at a time.
-            if (i < bytes.size() && line->unread() == 0 && t.ringSize() == 0) line->feed(bytes.substr(i++, 1));
+            if (pressed < bytes.size() && line->unread() == 0 && t.ringSize() == 0)
+                line->feed(bytes.substr(pressed++, 1));
         });
     }
 };
@@ -430,7 +433,8 @@
         std::string after;  // sent after the prompt's erasing
     };
     // The last row sends x, q, Esc and Ctrl-K before y. None of the four is an answer, so the
-    // outcome equals that of y alone, with nothing echoed.
+    // outcome equals that of y alone, with nothing echoed. Only the number of bytes typed shows
+    // that the prompt outlasted all four.
     const Answer cases[] = {
         {"y", 0, 0, 0, ""}, {"\r", 0, 0, 0, ""},  {" ", 0, 0, 0, ""},      {"c", 1, 0, 0, ""},
         {"r", 0, 0, 1, ""}, {"n", 0, 1, 0, "\r\n"}, {"xq\x1b\x0by", 0, 0, 0, ""},
@@ -454,6 +458,8 @@
         EXPECT_EQ(s.abortOutput, c.abortOutput) << c.bytes;
         EXPECT_EQ(s.redisplay, c.redisplay) << c.bytes;
         EXPECT_EQ(line->takeSent(), prompt + erase + c.after) << c.bytes;
+        // A smaller number means that a byte before the last one ended the prompt.
+        EXPECT_EQ(pressed, c.bytes.size()) << c.bytes << ": bytes typed";
         EXPECT_EQ(t.ringSize(), 0u) << c.bytes;
     }
 }
